The spawn tests for the pattern enemies barely check that a record in play is left alone. The wrap test stops as soon as record 0 has re-entered, so no other record meets its clock value a second time. The Zak4B and Zak4C tests compare only `x` after a spawn that should be passed over, so a spawner that reset the velocities or the motion clock in mid-flight would still pass. The wrap test should cover the second entry turns of records 1 to 4, free and in play, and all three tests should notice any change to a passed-over record's flight.

The pattern spawners are documented as putting a record into play only if it is free. The matching promise, that a record in play is left alone, is what these tests should hold, and at present they hold only a small part of it. In the Zak4B test, `x` is set to 300 and is the only field compared once the clock has come round. In the Zak4C test, `x` is set to 200 and is again the only field compared after the second `SpawnZak4C(2)`.

The wrap test has a different hole. Its last check finds every clock equal to `c.step`, which is the value at which record 0 enters. Record 1 enters at twice that value, record 2 at three times, and so on. The run therefore ends before records 1 to 4 reach their values in the second round. Nothing in it shows that a record in play is skipped, or that any record but the first can come back.

Two concrete faults show the difference. Suppose a Zak4C spawner skipped the position for a record in play but still wrote 0 to `vx`, `vy` and `motionTimer`. Today `r.x` stays at 200 and the test passes. With the new lines the record flies with `vx` -40, `vy` 25 and `motionTimer` 1.5, and the comparison fails. For the wrap test, take a step of 30 and a spawner with no check for a free record at all. Today the run stops with the clocks at 30 and sees nothing wrong. Carried on to 150, it sees record 1 thrown back to the entry point at 60 and fails there.

I want one idea of "untouched" shared by the three tests, so I add two small helpers. `MidFlight` gives a record a position, velocities and a motion clock, and returns a copy of it. `ExpectPassedOver` compares the whole record with that copy. Adding four more field checks to each test would also work, but it repeats itself and misses any field that somebody forgets. `TimedWaveEnemy` holds only ints and floats, so a `memcmp` over it is sound. The price is a less detailed failure message, and in the wrap test a trace with the clock value and the record number makes up for much of that.

The spawn clock needs separate treatment, because it keeps counting while a record flies. `ExpectPassedOver` therefore copies the current `spawnTimer` into the expected record before comparing. Where the clock value is known, I check it directly. In the Zak4B test it must read 60, since the record restarts its clock on entry and 60 more calls follow. In the Zak4C test it must still read 14, because the direct spawn call has no reason to move it.

For the wrap test I keep the existing sequence and continue from its end instead of rearranging it, so record 0 is still checked as before. All records get flight values, then records 2 and 4 are freed while 1 and 3 stay in play. The clocks run on to `c.step * kPatternCount`. Records 1 and 3 must match their copies after every call. Records 2 and 4 must stay out until their own values and then appear at the entry point. Having both sorts in one run means that neither a spawner that always places nor one that never places again can pass.

Two details decide whether these checks mean anything. The flight position of 300, 200 has to differ from every entry point, or a wrong re-entry could look like an untouched record; the entry points in `kTimers` are the place to confirm that. The entry `x` also depends on the profile, so the wrap test now selects `kProfile640x480` itself and reads the matching `entryX` column.

The comment above the wrap test speaks only of a free record, so it has to mention the record in play as well. I leave the test names alone, since they still describe what runs. The game code is not involved: it should already behave this way, and the tests only become able to notice if that stops being true.

@@ -206,12 +206,30 @@
                                   ProfileName(std::get<1>(info.param));
                          });
 
+// Gives a record in play flight values that no entry writes; returns a copy.
+TimedWaveEnemy MidFlight(TimedWaveEnemy& r) {
+  r.x = 300.0f;
+  r.y = 200.0f;
+  r.vx = -40.0f;
+  r.vy = 25.0f;
+  r.motionTimer = 1.5f;
+  return r;
+}
+
+// The record is still as MidFlight left it, but for its running spawn clock.
+void ExpectPassedOver(const TimedWaveEnemy& r, TimedWaveEnemy flown) {
+  flown.spawnTimer = r.spawnTimer;
+  EXPECT_EQ(0, std::memcmp(&r, &flown, sizeof r));
+}
+
 class SpawnTimerWrap : public EnemyTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // The clocks run 0 to wrap - 1 and stay equal (these kinds do not restart a
-// clock on entry); a record free again when its value comes round re-enters.
+// clock on entry). When its value comes round, a free record enters again and
+// a record in play is passed over.
 TEST_P(SpawnTimerWrap, ClocksWrapAndAFreeRecordEntersAgain) {
   const TimerCase& c = GetParam();
+  SetTestProfile(kProfile640x480);
   const PatternKindRef& kind = Pattern(c.kind);
   kind.timer();
   for (int k = 0; k < kPatternCount; ++k) EXPECT_EQ(kind.table[k].spawnTimer, 1);
@@ -223,6 +241,31 @@
   kind.timer();  // its clock comes round to its value again
   EXPECT_EQ(kind.table[0].active, 1);
   for (int k = 0; k < kPatternCount; ++k) EXPECT_EQ(kind.table[k].spawnTimer, c.step);
+
+  // The rest of the second round: records 1 and 3 in play, 2 and 4 free.
+  TimedWaveEnemy flown[kPatternCount];
+  for (int k = 0; k < kPatternCount; ++k) {
+    ASSERT_EQ(kind.table[k].active, 1);
+    flown[k] = MidFlight(kind.table[k]);
+  }
+  kind.table[2].active = kind.table[4].active = 0;
+  for (int clock = c.step + 1; clock <= c.step * kPatternCount; ++clock) {
+    kind.timer();
+    for (int k = 1; k < kPatternCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "clock " << clock << " record " << k);
+      const TimedWaveEnemy& r = kind.table[k];
+      if (k % 2 == 1) {
+        ExpectPassedOver(r, flown[k]);
+        continue;
+      }
+      const int entersAt = c.step * (k + 1);
+      ASSERT_EQ(r.active, clock >= entersAt ? 1 : 0);
+      if (clock == entersAt) {
+        EXPECT_EQ(r.x, c.entryX[kProfile640x480]);
+        EXPECT_EQ(r.y, c.entryY);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnTimerWrap,
@@ -247,9 +290,10 @@
 TEST_F(EnemyTest, Zak4BRecordStillInPlayTriesAgain250CallsAfterItsEntry) {
   for (int call = 1; call <= 60; ++call) RunZak4BSpawnTimer();
   ASSERT_EQ(Zak4BTable[1].active, 1);
-  Zak4BTable[1].x = 300.0f;  // somewhere along its flight
+  const TimedWaveEnemy flown = MidFlight(Zak4BTable[1]);
   for (int call = 1; call <= 60; ++call) RunZak4BSpawnTimer();
-  EXPECT_EQ(Zak4BTable[1].x, 300.0f);  // in play at its value: passed over
+  EXPECT_EQ(Zak4BTable[1].spawnTimer, 60);  // at its value, not restarted
+  ExpectPassedOver(Zak4BTable[1], flown);
   Zak4BTable[1].active = 0;
   for (int call = 61; call < 250; ++call) RunZak4BSpawnTimer();
   EXPECT_EQ(Zak4BTable[1].active, 0);
@@ -274,9 +318,10 @@
   EXPECT_EQ(r.spawnTimer, 14);  // only Zak4A and Zak4B restart the clock
 
   // A record in play, or an index outside the table, is left alone.
-  r.x = 200.0f;
+  const TimedWaveEnemy flown = MidFlight(r);
   SpawnZak4C(2);
-  EXPECT_EQ(r.x, 200.0f);
+  ExpectPassedOver(r, flown);
+  EXPECT_EQ(r.spawnTimer, 14);
   TimedWaveEnemy before[kPatternCount];
   std::memcpy(before, Zak4CTable, sizeof before);
   SpawnZak4C(-1);
